`append_stand_in` promises to show a byte that is no UTF-8 as `\xFF`, but it does so only when that byte arrives on its own or cannot start a sequence. Given several bytes that are not well-formed UTF-8, it prints a code point the text does not hold, and it can swallow an ordinary ASCII character along the way. We want it to take any run of bytes: well-formed characters are shown as they are today, and every byte outside a well-formed sequence is shown as its own escape. Stand-ins for well-formed text must not change.

The contract of `append_stand_in` says that a byte that is no UTF-8 is shown as `\xFF`, and that a letter group is shown as each of its characters would be. The present loop does the second part by asking `sequence_length` how long the next character is, taking that many bytes, and handing them to `append_one`. Nothing on that path asks whether the bytes really form a sequence.

The cause lies in how the three functions trust each other. `sequence_length` looks only at the lead byte. `code_point_of` masks the low six bits of every later byte without looking at its top bits. `append_one` writes the `\x` form only when the piece it gets is a single byte of 0x80 or more. Any longer piece that does not start with ASCII is therefore taken for a code point.

A first example is the two bytes 0xC3 and `(`. The lead byte claims two bytes, so both go to `code_point_of`. It keeps 3 from the lead, shifts it to 0xC0, and adds 0x28 from the parenthesis, which gives 0xE8. The stand-in is `U+00E8`, and the parenthesis is gone. The right stand-in is `\xC3(`: one escape, then the character that really is there.

A second example is a sequence cut short: 0xE2 0x82, the first two bytes of a three-byte character. `sequence_length` says 3 and `std::min` trims that to 2. `code_point_of` then picks its mask by the trimmed size, so it reads the lead as that of a two-byte sequence. The result is 0x82, shown as `U+0082`, a character nobody wrote. With validation in place, the stand-in becomes `\xE2\x82`.

This does not affect the rows that radiosay prints today. The library documents the `text` of a `spoken_character` as one byte, one UTF-8 sequence or a letter group, so `append_rows` hands over well-formed pieces or single bytes. The gap is in what the function accepts from anyone who calls it directly, and its header comment already describes the behaviour I want, so that comment can stay as it is.

I want the validation to sit where the decoding happens. `code_point_of` already walks the bytes, so it is the natural place to notice that one of them does not continue the sequence. It becomes a function that returns `std::optional<std::uint32_t>`, with no value when the bytes are not well-formed. A separate validating pass before it would walk the same bytes twice and leave two functions to keep in agreement.

An `optional` also avoids a trap with NUL. Code point 0 is a legitimate answer for the single byte 0x00, so zero cannot double as the sign of failure. Testing whether the `optional` holds a value keeps NUL on the ordinary ASCII path. A reserved number such as 0xFFFFFFFF would work too, but each reader would have to remember what it means.

Checking the continuation bytes alone is not enough. The pair 0xC0 0xAF has the right shape, but it spells the slash in more bytes than it needs. 0xED 0xA0 0x80 spells a surrogate, and 0xF4 0x90 0x80 0x80 lies just past U+10FFFF. None of these is well-formed UTF-8, so I compare the decoded value with the least one that its length may carry, and refuse surrogates and anything above 0x10FFFF. That test is a small predicate of its own, `is_written_in`.

`sequence_length` has to become honest as well. At present it returns 1 for every byte below 0xC0, which lumps stray continuation bytes together with ASCII, and 4 for everything from 0xF0 up, including 0xFF. I make it return 0 for a byte that starts no sequence, which covers 0x80 to 0xBF and 0xF8 to 0xFF. Leads such as 0xC0 or 0xF5 keep a length, and the check on the code point's range turns them down.

When a sequence fails, I give up exactly one byte and start again at the next. The alternative is to escape the whole claimed length at once, but that would turn the parenthesis of the first example into `\x28`, although it is a perfectly good character. Going on from the next byte also handles the cut sequence without a special case: 0xE2 finds too few bytes and is escaped, then 0x82 starts nothing and is escaped in turn.

With that, `first_character` answers the one question the loop has: how many bytes the next character takes, and which code point it is, if any. The early return for a single byte in `append_stand_in` is no longer needed, because one byte is just the shortest text the loop can meet. A lone 0xFF still gives `\xFF`, and an empty string still appends nothing.

`append_one` currently decides between three forms by inspecting a string. Once decoding happens earlier, those forms divide cleanly: `append_byte` writes the escape and `append_code_point` writes the rest, sending values under 0x80 to `append_ascii`. The digit rule stays the same, at least four and at most six. The mask table needs a real entry for length 1, 0x7F, because ASCII now passes through `code_point_of` too; the zero there now would turn every ASCII character into NUL.

Well-formed input must come out exactly as before. `Ch` passes through as two ASCII characters. 0xC3 0xA9 decodes to 0xE9, which passes the range check for two bytes and is shown as `U+00E9`, as it is now. A four-byte sequence up to U+10FFFF keeps its five or six digits. The only header this needs is `<optional>`, and `<algorithm>` stays because `longest_letter` still uses `std::max`.

Tests should pin the two examples, a stray continuation byte between two letters, an overlong pair, a surrogate, and the first value past U+10FFFF, each with one escape per bad byte. Beside them I would keep the boundaries that must still be accepted: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the single NUL byte. A string that mixes a valid character, a bad byte and another valid character would show that the loop picks up again in the right place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "radiospell/spoken.hpp"
@@ -25,6 +26,12 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += hex[(value >> static_cast<unsigned>(shift)) & 0xFU];
   }
+}
+
+// The stand-in of a byte that is no part of a well-formed UTF-8 sequence.
+void append_byte(unsigned char byte, std::string& row) {
+  row += "\\x";
+  append_hex(byte, 2, row);
 }
 
 void append_ascii(unsigned char byte, std::string& row) {
@@ -39,43 +46,85 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence that is all of
-// `sequence`.
-std::uint32_t code_point_of(std::string_view sequence) {
-  constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
+// Whether `c` is a byte that only stands after the first of a sequence.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether well-formed UTF-8 writes `code_point` in `length` bytes, 1 to 4:
+// never in more than it needs, and neither a surrogate nor anything past
+// U+10FFFF at all.
+constexpr bool is_written_in(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= least[length] && code_point <= 0x10FFFF && !surrogate;
+}
+
+// The code point of the UTF-8 sequence that is all of `sequence`, as long
+// as its first byte says; none where it is not well-formed.
+std::optional<std::uint32_t> code_point_of(std::string_view sequence) {
+  constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t code_point =
       static_cast<unsigned char>(sequence[0]) & lead_bits[sequence.size()];
   for (const char c : sequence.substr(1)) {
+    if (!is_continuation(c)) {
+      return std::nullopt;
+    }
     code_point = (code_point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
   }
+  if (!is_written_in(code_point, sequence.size())) {
+    return std::nullopt;
+  }
   return code_point;
 }
 
-// The stand-in of one character: one byte or one UTF-8 sequence.
-void append_one(std::string_view character, std::string& row) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (first < 0x80) {
-    append_ascii(first, row);
-  } else if (character.size() == 1) {
-    row += "\\x";
-    append_hex(first, 2, row);
-  } else {
-    // At least four digits, as code points are written, and up to the
-    // six of U+10FFFF.
-    const std::uint32_t code_point = code_point_of(character);
-    int digits = 4;
-    while (digits < 6 &&
-           code_point >> (4U * static_cast<unsigned>(digits)) != 0) {
-      ++digits;
-    }
-    row += "U+";
-    append_hex(code_point, digits, row);
-  }
-}
-
-// The bytes of the UTF-8 sequence that a letter group's byte `lead` starts.
+// The stand-in of one well-formed character, by its code point.
+void append_code_point(std::uint32_t code_point, std::string& row) {
+  if (code_point < 0x80) {
+    append_ascii(static_cast<unsigned char>(code_point), row);
+    return;
+  }
+  // At least four digits, as code points are written, and up to the
+  // six of U+10FFFF.
+  int digits = 4;
+  while (digits < 6 &&
+         code_point >> (4U * static_cast<unsigned>(digits)) != 0) {
+    ++digits;
+  }
+  row += "U+";
+  append_hex(code_point, digits, row);
+}
+
+// The bytes of the UTF-8 sequence that `lead` says it starts, or 0 for a
+// byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What a text starts with: a well-formed UTF-8 sequence and its code
+// point, or one byte that starts no such sequence, without a code point.
+struct leading_character {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
+};
+
+// The first character of `text`, which is not empty.
+leading_character first_character(std::string_view text) {
+  const std::size_t length =
+      sequence_length(static_cast<unsigned char>(text[0]));
+  if (length != 0 && length <= text.size()) {
+    const auto code_point = code_point_of(text.substr(0, length));
+    if (code_point.has_value()) {
+      return {length, code_point};
+    }
+  }
+  return {1, std::nullopt};
 }
 
 // The most bytes a letter of the alphabet takes in either case.
@@ -121,16 +170,15 @@
 }
 
 void append_stand_in(std::string_view character, std::string& row) {
-  if (character.size() == 1) {
-    append_one(character, row);
-    return;
-  }
   while (!character.empty()) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(character[0])),
-                 character.size());
-    append_one(character.substr(0, length), row);
-    character.remove_prefix(length);
+    const leading_character first = first_character(character);
+    if (first.code_point.has_value()) {
+      append_code_point(*first.code_point, row);
+    } else {
+      // Only this byte: the next may well start a character.
+      append_byte(static_cast<unsigned char>(character[0]), row);
+    }
+    character.remove_prefix(first.length);
   }
 }
 
